The load order tests compare the order itself, but they hardly check the positions that the context reports for each mod. Looking up a position by opened index is not tested at all, and looking one up by id is not tested after a mod has moved within a named game. Please cover both lookups after moves with and without a game, and after moves that must change nothing. Also cover moves in a game whose mods stand among another game's mods, and moves of a mod that belongs to two games. A stale position should fail a test.

The context answers two questions about the load order. `get_mod_order` gives the opened indices in load order, and the two overloads of `get_mod_order_index` give a mod's position, one from its id and one from its opened index. The tests lean heavily on the first question. A move that rearranges the order correctly but leaves the stored positions as they were would pass most of them.

The one thorough position check stands in the table of moves with the empty game id. Its loop asks `fresh.get_mod_order_index(c.expected[position])` for each expected id. That covers the overload taking an id, but not the one taking a `std::size_t`. The two may well share their data, but a test should not assume that, so I want both asked after each of those moves.

The move inside a named game is checked less. After `ctx.set_mod_index("kesvara", "D", 1)`, the test compares only `order_ids(ctx)` with A, D, B, C, X. Suppose the positions were not refreshed on that path: D would still be reported at position 3 although it now stands at 1, and B at 1 although it stands at 2. Under the present lines this test passes anyway.

With the new lines the same move is followed by a check of every mod in the order. The opened indices in load order are 0, 3, 1, 2, 4, so the lookup must answer 1 for opened index 3 and for the id "D", and 2 for opened index 1 and for "B". A stale 3 for D fails at once, and the failure message names the mod.

I put this check into a helper, `expect_lookups_follow_order`, instead of repeating the loop. It walks `get_mod_order` and asks both overloads for each entry. It also compares the length of the order with `num_opened_mods`, because a walk over the order alone would not notice a mod that has dropped out of it.

The helper takes no expected list. I considered one function that compares the order and the positions together, but some of the new cases can state only the sequence of one game's mods, not the full order. Keeping the two apart lets each test say what order it expects and then add the consistency check. The existing `order_ids` comparisons therefore stay as they are.

In the table of moves the helper can replace the loop without losing anything. The line above already requires `order_ids(fresh)` to equal `c.expected`. If that holds, asking for the position of every id in the order is the same as asking for every expected id. If it does not hold, the row has failed already. A `SCOPED_TRACE` with the mod and the target keeps a failure inside the helper tied to its row.

One precondition needs care: the lookup has to cover every opened mod before the helper reads it. In the test with X, that mod joins after the fixture has built the lookup. I rebuild the lookup just before D moves, so the positions are complete at that point and any staleness afterwards comes from the move itself. The earlier move of X, and the comparison that follows it, keep their present conditions.

Moves that must change nothing deserve the check too. When X is moved within a game it is not for, the test already asks for the positions of X and B by id, but not for A and not by opened index. The test with an unregistered game and an unknown mod compares only the order. Calling the helper at the end of both shows that a refused move leaves the positions alone as well.

The overload taking an opened index also needs one case with literal numbers. Moving D to the front gives the order 3, 0, 1, 2, while the positions by opened index are 1, 2, 3, 0. The two lists are inverses of each other and differ here, so an implementation that returned the order entry instead of the position would be caught. A swap of two neighbours would not reveal that mistake, because such a permutation is its own inverse.

Next come moves in a game whose mods are interleaved with another game's. With X, A, Y, B, C, D opened and X and Y belonging to "other", moving A to 2 within "kesvara" must give B, C, A, D among that game's mods. I do not pin where A lands relative to Y, since the game's own positions do not settle it. Instead I compare each game's sequence and then check the lookups over the whole order.

To read one game's sequence I use `get_all_mod_details`, which the test about details already shows to come in load order. That test collects the ids in a loop of its own, so a small `game_order_ids` helper serves both it and the new cases. Its expectation of D, A, B, C stays the same, as do the checks for the empty game id and for games without mods.

A mod opened for two games is the last gap. With A for "kesvara", S for both games and X for "other", moving S to 1 within "other" has to put it behind X, so the full order is A, X, S. Moving S to 0 within "kesvara" then has to put it before A, which gives S, A, X. Both results are forced by the positions, so here I can state the full order. The two game indices, 0 and 1, follow the order of registration, as far as I can tell from how mods are given to a game elsewhere in these tests.

All of this stays inside the tests and relies on behaviour that the context already promises: positions count within the chosen game, a move refreshes the lookup, and details follow the load order. What the new cases should pin down is that agreement between the order and its lookups, not how the context stores them. I leave the answer for an unknown id out, because nothing in these tests tells me what that fallback value is.

@@ -34,6 +34,25 @@
     std::vector<std::string> ids;
     for (const std::size_t index : ctx.get_mod_order()) ids.push_back(ctx.get_mod_id(index));
     return ids;
+}
+
+// The ids of one game's mods in load order, without the mods of other games between them.
+std::vector<std::string> game_order_ids(const ModContext& ctx, const std::string& game) {
+    std::vector<std::string> ids;
+    for (const ModDetails& details : ctx.get_all_mod_details(game)) ids.push_back(details.mod_id);
+    return ids;
+}
+
+// Checks that the position of every mod, asked for by opened index and by id, is its place in the
+// load order. The lookup must have been built since the last mod was added.
+void expect_lookups_follow_order(const ModContext& ctx) {
+    const std::vector<std::size_t> order = ctx.get_mod_order();
+    EXPECT_EQ(order.size(), ctx.num_opened_mods());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::string id = ctx.get_mod_id(order[position]);
+        EXPECT_EQ(ctx.get_mod_order_index(order[position]), position) << id << " by opened index";
+        EXPECT_EQ(ctx.get_mod_order_index(id), position) << id << " by id";
+    }
 }
 
 // Mods are added in memory, without packages or a scan. The load order lookup is not built, as
@@ -182,11 +201,10 @@
         // The empty game id needs no registration and counts positions over all mods.
         fresh.set_mod_index("", c.mod, c.target);
         EXPECT_EQ(order_ids(fresh), c.expected) << c.mod << " to " << c.target;
-        for (std::size_t position = 0; position < c.expected.size(); ++position) {
-            // The move has to update the lookup from id to position along with the order itself,
-            // including the mods that were only shifted.
-            EXPECT_EQ(fresh.get_mod_order_index(c.expected[position]), position);
-        }
+        // The move has to update the lookup of positions along with the order itself, including the
+        // mods that were only shifted.
+        SCOPED_TRACE(std::string(c.mod) + " to " + std::to_string(c.target));
+        expect_lookups_follow_order(fresh);
     }
 }
 
@@ -195,9 +213,13 @@
     ctx.set_mod_index("other", "X", 0);  // X is other's only mod: position 0 is its own
     // Had position 0 been counted over all mods, X would now stand in front of A.
     EXPECT_EQ(order_ids(ctx), (std::vector<std::string>{"A", "B", "C", "D", "X"}));
+    // X was added after SetUp built the lookup; with it covered, a wrong position below can only
+    // come from the move.
+    ctx.rebuild_mod_order_lookup();
     ctx.set_mod_index("kesvara", "D", 1);
     // D takes position 1 among its own game's mods, and X keeps its place at the end.
     EXPECT_EQ(order_ids(ctx), (std::vector<std::string>{"A", "D", "B", "C", "X"}));
+    expect_lookups_follow_order(ctx);
 }
 
 // A mod moved within a game it is not for has no place among that game's mods:
@@ -217,6 +239,7 @@
         EXPECT_EQ(order_ids(ctx), (std::vector<std::string>{"X", "A", "B"})) << "to " << target;
         EXPECT_EQ(ctx.get_mod_order_index("X"), 0u);
         EXPECT_EQ(ctx.get_mod_order_index("B"), 2u);
+        expect_lookups_follow_order(ctx);
     }
 }
 
@@ -227,18 +250,80 @@
     EXPECT_EQ(order_ids(ctx), (std::vector<std::string>{"A", "B", "C", "D"}));
     ctx.set_mod_index("kesvara", "ghost", 0);
     EXPECT_EQ(order_ids(ctx), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expect_lookups_follow_order(ctx);
 }
 
 TEST_F(Order, DetailsComeInLoadOrder) {
     ctx.set_mod_index("", "D", 0);
-    std::vector<std::string> ids;
-    for (const ModDetails& details : ctx.get_all_mod_details("kesvara")) ids.push_back(details.mod_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(game_order_ids(ctx, "kesvara"), (std::vector<std::string>{"D", "A", "B", "C"}));
     // The empty id selects the mods of all games; an unregistered game and a registered one
     // without mods both give an empty list.
     EXPECT_EQ(ctx.get_all_mod_details("").size(), 4u);
     EXPECT_TRUE(ctx.get_all_mod_details("nowhere").empty());
     EXPECT_TRUE(ctx.get_all_mod_details("other").empty());
+}
+
+TEST_F(Order, PositionsAreFoundByOpenedIndex) {
+    ctx.set_mod_index("kesvara", "D", 0);
+    // The order maps positions to opened indices and the lookup maps them back. The two lists
+    // differ after this move, so one cannot pass for the other.
+    EXPECT_EQ(ctx.get_mod_order(), (std::vector<std::size_t>{3, 0, 1, 2}));
+    const std::vector<std::size_t> positions{1, 2, 3, 0};
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        EXPECT_EQ(ctx.get_mod_order_index(index), positions[index]) << ctx.get_mod_id(index);
+    }
+}
+
+TEST(OrderOfOtherGames, MovesCountPastTheModsOfAnotherGame) {
+    struct Case {
+        const char* mod;
+        std::size_t target;
+        std::vector<std::string> expected;
+    };
+    // The expected lists hold only the mods of "kesvara": where a moved mod stands relative to X
+    // and Y is left open.
+    const Case cases[] = {
+        {"A", 2, {"B", "C", "A", "D"}},
+        {"D", 0, {"D", "A", "B", "C"}},
+        {"B", 1, {"A", "B", "C", "D"}},
+        {"A", 9, {"B", "C", "D", "A"}},
+    };
+    const std::pair<const char*, const char*> opened[] = {
+        {"other", "X"}, {"kesvara", "A"}, {"other", "Y"}, {"kesvara", "B"}, {"kesvara", "C"}, {"kesvara", "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mod) + " to " + std::to_string(c.target));
+        ModContext ctx;
+        ctx.register_game("kesvara");
+        ctx.register_game("other");
+        for (const auto& [game, id] : opened) ctx.add_opened_mod(game, mod(id));
+        ctx.rebuild_mod_order_lookup();
+        ctx.set_mod_index("kesvara", c.mod, c.target);
+        EXPECT_EQ(game_order_ids(ctx, "kesvara"), c.expected);
+        EXPECT_EQ(game_order_ids(ctx, "other"), (std::vector<std::string>{"X", "Y"}));
+        expect_lookups_follow_order(ctx);
+    }
+}
+
+TEST(OrderOfOtherGames, AModOfTwoGamesMovesWithinEither) {
+    ModContext ctx;
+    ctx.register_game("kesvara");
+    ctx.register_game("other");
+    ctx.add_opened_mod("kesvara", mod("A"));
+    ModManifest shared;
+    shared.mod_id = "S";
+    // The game indices follow the order of registration, so S is for both games.
+    ctx.add_opened_mod(std::move(shared), {}, {0, 1}, {}, {});
+    ctx.add_opened_mod("other", mod("X"));
+    ctx.rebuild_mod_order_lookup();
+    // Position 1 within "other" is behind X, the last mod of all.
+    ctx.set_mod_index("other", "S", 1);
+    EXPECT_EQ(order_ids(ctx), (std::vector<std::string>{"A", "X", "S"}));
+    expect_lookups_follow_order(ctx);
+    // Position 0 within "kesvara" is in front of A, the first mod of all.
+    ctx.set_mod_index("kesvara", "S", 0);
+    EXPECT_EQ(order_ids(ctx), (std::vector<std::string>{"S", "A", "X"}));
+    expect_lookups_follow_order(ctx);
 }
 
 TEST(Dependencies, CheckOfAModBeingLoaded) {
